The eviction test stops after a single connection past the ceiling, so it says nothing about what the node does when newcomers keep arriving. A limiter that chose correctly once and then displaced an earlier newcomer or a member of a small netgroup would still pass. We want a case where several connections in a row arrive at a full node. Each should displace the session that is by then the newest of the crowded netgroup, and the earlier newcomers should stay connected. The existing single-newcomer checks must keep their meaning and strength.

The only eviction case today fills the node with 128 idle sessions, opens one connection from 127.60.0.1, and checks that the session at index 126 is closed. That index is the newest session of the crowded netgroup, which covers indices 56 to 126. The test then confirms a few survivors and stops the node. It pins the first decision at the ceiling well, but it never asks the limiter for a second one.

The second decision is worth checking because the state has changed by then. The crowded netgroup has dropped from 71 sessions to 70, and the node now holds a session from 127.60.0.1 that is newer than all the others. The limiter has to work from its bookkeeping after a replacement, not from the freshly filled state. If it took an earlier newcomer as the victim, the present test could not notice, because it ends before that choice is made.

Concretely, suppose connections come from 127.60.0.1, 127.61.0.1 and 127.62.0.1. Under the present lines only the first is ever opened, and only the closing of session 126 is checked. Session 125 even appears among the survivors, which is right after one newcomer. Under the new case the three connections must close sessions 126, 125 and 124 in that order. That leaves indices 56 to 123, which is 68 sessions, in the crowded netgroup. It is still far larger than the groups of eight, so the expected victim is unambiguous at each step.

I expect this to hold in the program as it stands, because each step repeats the situation that the existing check covers: a full node, one dominant netgroup and a lone newcomer. The newcomers come from three different 127.x ranges, so each is a netgroup of its own and none of them adds to a crowd. The limiter also favours address diversity, useful peers and long-lived peers. I have not traced its victim selection line by line, but nobody here sends anything useful, and the newest crowded session plays the same part each time.

The simplest way to add this would be to let the existing test loop over several newcomers. I prefer not to, because its survivor list relies on exactly one session having been displaced, and that single step is easier to diagnose alone. Copying the whole setup into a second test is worse, since the 128 source addresses and the meaning of the indices would then live in two places. So I turn the setup into `fill_to_ceiling`, which both tests call, and put the explanation of indices 56 to 126 in its comment. Each test still owns its runtime, its node and its sockets, so their lifetimes stay as they are now.

Moving the setup has one trap. The fatal assertions inside it, such as the one that waits for each `Hello`, would return only from the helper, and the test would carry on and index a vector that is too short. The helper therefore returns `void`, as those assertions require, and fills a vector passed by reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

Timing needs some care inside the loop. A client can see its connection close before the registry drops the record, so I wait for the victim's address to disappear, as the existing test does. I also take that address before the newcomer connects, while the victim's socket is certainly still connected. In addition I wait until the newcomer itself is listed, because receiving its `Hello` does not by itself prove that the registry already has its record. Only then does the next connection start, which keeps the order of admission fixed.

The new case should pin down three things. The expected session closes at each step, and the limiter still counts 128 sessions after each replacement. At the end, all three newcomers are listed, together with the oldest session of all, the oldest of the crowded netgroup, session 123 as the newest one left in it, and the lone session 127. Session 123 matters most among these, because losing it would mean that one of the three connections cost more than one place.

The price is a second run of 128 connections opened one after another, which I accept for two independent tests. The comment at the top of the file also has to change, because it speaks of one more connection and of two helpers. The existing test keeps its name and its checks. Its own comment now describes only the eviction, since the layout of the sessions is explained at the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Opens real loopback connections from chosen 127.x addresses until the node is full, then checks
- * which session one more connection displaces. The two helpers link both ends: a client socket's
- * own address and port is the string under which the node's registry lists that peer.
+ * which sessions further connections displace. Two helpers link both ends: a client socket's own
+ * address and port is the string under which the node's registry lists that peer. A third fills
+ * the node.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
     return false;
 }
 
-// 128 idle inbound sessions: seven netgroups of eight sessions each, then 71
-// sessions of one crowded netgroup, then one lone newcomer. The 129th
-// connection evicts the newest session of the crowded netgroup: not the
-// newest session of all, not the oldest, and not one of a small netgroup.
-TEST(Eviction, TheCeilingReplacesTheNewestSessionOfTheMostCrowdedNetgroup) {
-    runtime::Runtime rt(4);
-    ServiceNode a(rt, {});
+using Sessions = std::vector<std::unique_ptr<RawSocket>>;
+
+// Starts the node and opens 128 idle inbound sessions: seven netgroups of
+// eight sessions each, then 71 sessions of one crowded netgroup, then one lone
+// session. Indices 56 to 126 are the crowded netgroup in order of admission,
+// so 126 is its newest session.
+void fill_to_ceiling(ServiceNode& a, Sessions& sessions) {
     NetworkTimings t = test_timings();
     // The clients never send a line, so a short first-line deadline could close sessions before
     // the eviction does.
@@ -50,7 +51,6 @@
     sources.push_back("127.50.0.1");
     ASSERT_EQ(sources.size(), 128u);
 
-    std::vector<std::unique_ptr<RawSocket>> sessions;
     for (const std::string& source : sources) {
         sessions.push_back(std::make_unique<RawSocket>(a.port(), source));
         std::string pending;
@@ -60,8 +60,16 @@
     }
     rt_test::await_condition([&] { return a.service->registry().connected().size() == 128; }, "128 sessions");
     EXPECT_EQ(a.service->limiter()->session_count(), 128u);
+}
 
-    // Indices 56 to 126 are the crowded netgroup, so 126 is its newest session.
+// The 129th connection evicts the newest session of the crowded netgroup: not
+// the newest session of all, not the oldest, and not one of a small netgroup.
+TEST(Eviction, TheCeilingReplacesTheNewestSessionOfTheMostCrowdedNetgroup) {
+    runtime::Runtime rt(4);
+    ServiceNode a(rt, {});
+    Sessions sessions;
+    ASSERT_NO_FATAL_FAILURE(fill_to_ceiling(a, sessions));
+
     const std::string victim = local_address_of(*sessions[126]);
     RawSocket newcomer(a.port(), "127.60.0.1");
     std::string pending;
@@ -79,5 +87,33 @@
     a.stop();
 }
 
+// Newcomers in a row work back through the crowded netgroup: each displaces
+// the session that is its newest by then, and no earlier newcomer.
+TEST(Eviction, SuccessiveNewcomersReplaceTheCrowdedNetgroupFromItsNewestBackwards) {
+    runtime::Runtime rt(4);
+    ServiceNode a(rt, {});
+    Sessions sessions;
+    ASSERT_NO_FATAL_FAILURE(fill_to_ceiling(a, sessions));
+
+    Sessions newcomers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        RawSocket& displaced = *sessions[126 - i];
+        const std::string victim = local_address_of(displaced);
+        newcomers.push_back(std::make_unique<RawSocket>(a.port(), "127." + std::to_string(60 + i) + ".0.1"));
+        const std::string newcomer = local_address_of(*newcomers.back());
+        std::string pending;
+        ASSERT_TRUE(read_envelope_of(*newcomers.back(), HELLO, pending)) << "newcomer " << i;
+        EXPECT_TRUE(displaced.read_until_closed().closed) << "session " << 126 - i;
+        rt_test::await_condition([&] { return !listed(a, victim); }, "the victim's record removed");
+        rt_test::await_condition([&] { return listed(a, newcomer); }, "the newcomer's record added");
+        EXPECT_EQ(a.service->limiter()->session_count(), 128u);
+    }
+    for (const auto& newcomer : newcomers) EXPECT_TRUE(listed(a, local_address_of(*newcomer)));
+    // Session 123 is now the newest of the crowded netgroup.
+    for (std::size_t i : {std::size_t{0}, std::size_t{56}, std::size_t{123}, std::size_t{127}})
+        EXPECT_TRUE(listed(a, local_address_of(*sessions[i]))) << "session " << i;
+    a.stop();
+}
+
 }  // namespace
 }  // namespace ozra::app::network_service::test
